In the card text editor, a field placeholder such as "[Name]" looks like any other text. A mistyped "[Nmae]" gives no hint that it matches no card field. Choosing a field while the cursor stands inside an existing placeholder puts one pair of brackets inside another and breaks both.

Placeholders that match a card field should stand out while the text is edited, and bracketed names that match none should be visibly marked. Choosing a field with the cursor or a selection edge inside a matching placeholder should replace that whole placeholder. The saved text must contain no trace of the marking.

The editor handles placeholders as plain characters. FieldMenuClick takes the text cursor from FEdit and calls insertText with an opening bracket, the translated caption and a closing bracket. Nothing looks at what surrounds the cursor, so the result is right only when the cursor is not inside an existing pair of brackets.

Take the text "Dear [Name]," with captions Name and Company. The opening bracket is at position 5 and the closing one at position 10, so a cursor at position 8 stands between "Na" and "me". Choosing Company today gives "Dear [Na[Company]me],", in which the old placeholder is destroyed and its remains surround the new one. What the user most likely wants there is "Dear [Company],", and that is what I want the same click to produce.

A selection has the same problem at its edges. If positions 2 to 8 of that text are selected, the insertion today replaces "ar [Na" and gives "De[Company]me],", leaving half a placeholder behind. With the end of the selection moved out to position 11, just after the closing bracket, the result is "De[Company],". The start at position 2 is in ordinary text, so it stays where it is.

The second gap is feedback. The QTextEdit is set up here with its wrap mode and scroll bars, and nothing in that setup distinguishes "[Name]" from "[Nmae]". A typing error of this kind would probably show up only on the card, as literal brackets where a guest's name belongs. The dialog is the best place to notice it, because that is where the name is typed.

For the test of whether a name is a field, I use the look-ups that the card objects' header declares: CardCaptionFields, from caption to field, and CardFieldCaptions, from field to caption. Both ignore ASCII letter case, so "[name]" counts as well as "[Name]". Accepting either a caption or a field name avoids flagging a text that uses the raw field name. A private list built from the menu's names would be a second source of truth, and it would need its own case-insensitive comparison.

For the display I choose a QSyntaxHighlighter on the editor's document. The obvious alternative is to give the placeholders a character format through a cursor, but that would alter the document, add undo steps and get in the way of the formatting that the bar applies to the same text box. A highlighter keeps its formats in the layout of each text block. The characters stay as typed, so the text that is written back on OK carries no trace of the marking.

The matching placeholders get a translucent background and the unknown ones a red wavy underline. I deliberately leave the foreground colour alone, because the user picks the font colour in this dialog and expects to see it in the editor. A coloured placeholder would look like a font setting, whereas a background tint reads as an aid to editing.

Finding the placeholders is a single scan over one line. An opening bracket remembers its position, a later opening bracket replaces it, and a closing bracket completes the pair. For "[[Name]" the scan therefore finds "[Name]" from position 1 with a length of 6. Empty brackets and brackets without a partner are treated as ordinary text. Whether ReplaceBracketNames pairs brackets in exactly this way for such odd input still has to be checked, but for well-formed placeholders I expect no difference.

The highlighter and the insertion use this same scan, so the tinted range is exactly the range that a field choice replaces. The comparison with the placeholder's edges is strict on both sides. In "Dear [Name]," a cursor at position 5 or at position 11 is outside, so choosing a field there still inserts next to the existing placeholder. Users need that to put two fields side by side.

I widen the range only for placeholders that match a field. Someone may write "[about 10 guests]" as literal text, and silently deleting that because the cursor was inside it would be a nasty surprise. The same rule leaves "[Nmae]" in place when a field is chosen with the cursor inside it. It is still underlined, and selecting it completely replaces it, as it does today.

When neither edge is inside a matching placeholder, the cursor is not touched at all, so ordinary insertions take the same path as before. When it is widened, the new range becomes the selection of the local cursor, and insertText replaces a selection in one step. One undo then brings the old placeholder back. The editor's own cursor needs no extra handling, because Qt adjusts it when the document changes around it.

The markings also have to follow the field names. BuildFieldMenu is the point where names and captions are renewed, and a language switch probably goes through it, so it ends by asking the highlighter to run again. After such a switch, an open text that still holds captions of the previous language may become underlined. That is useful, because those names no longer match the current lists.

The header does not change, so I keep no member for the highlighter. The document owns it as a child, and BuildFieldMenu fetches it with findChild by its base class QSyntaxHighlighter. The subclass declares no signals or slots and needs no Q_OBJECT, which allows it to live in an unnamed namespace in this source file. The null check on the result covers the case of an editor that was given a different document.

A test should put the cursor at position 8 of "Dear [Name],", choose another field and expect one intact placeholder, then call undo and expect the original text. Further cases are the partial selection, the two outer edges, and the cursor inside a bracketed name that matches no field, where today's result must stay. For the marking, a test can call BuildFieldMenu(CardFieldNames()), as the dialog's tests already do, and read the formats of the first block's layout: a background on a known name, a wavy underline on an unknown one, and none on plain text. It should also check that the editor's plain text is unchanged after highlighting.

@@ -3,6 +3,9 @@
  * copies the object's settings and text into the dialog's fields, showing the dialog loads the
  * text into the editor, and OKClick writes everything back. SetETextObj therefore has to be called
  * before the dialog is shown. Cancel leaves the object as it was.
+ *
+ * While the text is edited, placeholders like "[Name]" that match a card field are tinted, and
+ * bracketed names that match none are underlined. The marking is display only and is not saved.
  */
 #include "cards/ui/cardtextinput.h"
 
@@ -19,12 +22,103 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// One "[name]" in the text. Length counts both brackets; 0 means there is none.
+struct TPlaceholder {
+    int Start = 0;
+    int Length = 0;
+    bool Known = false;
+};
+
+// A caption or a field name of the card field lists, in any letter case.
+bool IsCardFieldName(const QString& name)
+{
+    const std::string key = name.toStdString();
+    return CardCaptionFields().count(key) != 0 || CardFieldCaptions().count(key) != 0;
+}
+
+// A second opening bracket starts over, so "[[Name]" holds "[Name]". Empty brackets and brackets
+// without a partner are ordinary text.
+std::vector<TPlaceholder> FindPlaceholders(const QString& line)
+{
+    std::vector<TPlaceholder> found;
+    int open = -1;
+    for (int i = 0; i < int(line.size()); ++i) {
+        if (line[i] == QLatin1Char('[')) {
+            open = i;
+        } else if (line[i] == QLatin1Char(']') && open >= 0) {
+            const int length = i - open + 1;
+            if (length > 2)
+                found.push_back({open, length, IsCardFieldName(line.mid(open + 1, length - 2))});
+            open = -1;
+        }
+    }
+    return found;
+}
+
+// The known placeholder that pos lies strictly inside of, with Start as a document position.
+TPlaceholder PlaceholderAround(const QTextDocument& doc, int pos)
+{
+    const QTextBlock block = doc.findBlock(pos);
+    const int offset = pos - block.position();
+    for (TPlaceholder p : FindPlaceholders(block.text())) {
+        if (p.Known && offset > p.Start && offset < p.Start + p.Length) {
+            p.Start += block.position();
+            return p;
+        }
+    }
+    return {};
+}
+
+// Moves each end of the selection that cuts a known placeholder to that placeholder's edge. A
+// plain cursor inside one selects it whole.
+void WidenToPlaceholders(QTextCursor& c)
+{
+    const TPlaceholder first = PlaceholderAround(*c.document(), c.selectionStart());
+    const TPlaceholder last = PlaceholderAround(*c.document(), c.selectionEnd());
+    if (first.Length == 0 && last.Length == 0)
+        return;
+    const int start = first.Length > 0 ? first.Start : c.selectionStart();
+    const int end = last.Length > 0 ? last.Start + last.Length : c.selectionEnd();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Leaves the text colour alone, since that shows the font colour chosen in the dialog.
+class TPlaceholderHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TPlaceholderHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        FKnown.setBackground(QColor(70, 130, 210, 70));
+        FUnknown.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        FUnknown.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (const TPlaceholder& p : FindPlaceholders(text))
+            setFormat(p.Start, p.Length, p.Known ? FKnown : FUnknown);
+    }
+
+private:
+    QTextCharFormat FKnown;
+    QTextCharFormat FUnknown;
+};
+
+} // namespace
 
 TFormCardTextInput::TFormCardTextInput(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +153,8 @@
     FEdit->setLineWrapMode(QTextEdit::NoWrap);
     FEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by the document.
+    new TPlaceholderHighlighter(FEdit->document());
 
     FOK = new QPushButton(QString::fromStdString(GetUILText("BUTTON_CAPTIONS", "OK_BUTTON", "OK")), this);
     FOK->setDefault(true);
@@ -130,16 +226,21 @@
         const int index = int(i);
         connect(a, &QAction::triggered, this, [this, index] { FieldMenuClick(index); });
     }
+    // Other names or captions can change which placeholders of the text are known.
+    if (auto* highlighter = FEdit->document()->findChild<QSyntaxHighlighter*>())
+        highlighter->rehighlight();
 }
 
 // Puts the field's translated caption in brackets at the cursor, replacing any selection. If
-// "Name" is the caption, "[Name]" is inserted.
+// "Name" is the caption, "[Name]" is inserted. A known placeholder that the cursor or an end of
+// the selection lies inside of is replaced whole, so brackets do not end up inside its brackets.
 void TFormCardTextInput::FieldMenuClick(int index)
 {
     if (index < 0 || size_t(index) >= FFieldNames.size())
         return;
     const std::string& name = FFieldNames[size_t(index)];
     QTextCursor c = FEdit->textCursor();
+    WidenToPlaceholders(c);
     c.insertText(QString::fromStdString("[" + GetUILText("DATA_TEXT", name, name) + "]"));
 }
 
